When a library test fails, its output often does not say enough to act on. Several checks expect a load to succeed but do not report the library's own error when it fails. The checks that a bad library is refused do not name the file that was loaded instead. The library path search test also runs several cases in a row, and a failure there is identified only by its line number. Failure output should give the load error or the wrongly loaded file, and name the search case, so that a failure can be understood from the log alone. What the tests check should stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. `Library` already keeps both facts a reader needs: `error()` says why a load failed, and `path()` gives the full path of the file that is loaded. Some checks stream `lib.error()` or `found.error()`, but others call `Library::load(...)` inside the macro and ask the temporary for `loaded()`. The temporary is destroyed with the expression, so its error is lost.

The check in `FailedStartUpFailsTheLoad` that `zpxtestlib.dll` loads shows this. If that library is absent from the output folder, the present line reports only that a value expected to be true is false. With the `Library` held in a named variable and `error()` streamed after the check, the same failure also prints the loader's reason. The check that a library loads again once its permissions are restored has the same gap and needs the same treatment.

The opposite direction matters just as much. Where a load must be refused, `error()` is of little use if the check fails, because the load has then succeeded. The useful fact is which file was taken, so those checks should stream `path()`. Take the damaged case on `ZPX_LIBRARY_PATH`, where the first folder holds a `libzpxelsewhere.so` containing "not a shared object" and the second holds a good copy. If the loader wrongly moved on to the second folder, the present output would say only that `first.loaded()` is true. The new output adds the full path of the good copy, which points straight at the fault. The "versioned damaged" case gains in the same way, since the path shows whether the plain name stood in for the versioned file.

The search test needs one thing more. It is a series of bare blocks whose intent is given only in comments, and comments do not reach the log. Two of the table-driven tests here already use `SCOPED_TRACE(c.what)` with short phrases, so I give each block a `SCOPED_TRACE` with a phrase in the same manner. I place it first in the block, so that it covers every check in the block. The two loads by path at the end have no scope of their own, so I put each into a block. Otherwise the first label would still be active during the second load.

I consider turning the search test into a table like the others, but its cases differ too much in their setup. One unsets the variable, one copies a second file into the folder, and one creates another `TempDir`. A table would need a callback per row and would read worse than labelled blocks. A helper that wraps load and check is also possible, but gtest would then report the helper's line as the place of failure, and the expected file would still have to be passed in. Streaming at the point of the check is what this code already does elsewhere.

For the copy of the test library on the list, the check compares `path()` with the file in the program's folder. If the load fails, `path()` is empty, and the present output shows an empty string against the expected path without a reason. Streaming `error()` there supplies it. I keep this as one comparison, because it already fails when nothing is loaded.

Named variables live a little longer than temporaries, so I look at where they are released. In the search test each one ends with its block, before the next load begins. In the permission test the reloaded library is declared after `dir`, so it is released before the folder is removed. The streamed expressions are evaluated only when a check fails, so a passing run does not call them.

No new test is needed, because the conditions and expected values stay as they are. What deserves care in review is that each success check streams `error()` and each refusal streams `path()`, since swapping them would probably print an empty string exactly when the information is wanted.

@@ -44,36 +44,41 @@
 
 TEST(Library, MissingAndNotALibrary) {
   Library missing = Library::load("nothere.dll");
-  EXPECT_FALSE(missing.loaded());
+  EXPECT_FALSE(missing.loaded()) << missing.path();
   EXPECT_FALSE(missing.error().empty());
-  EXPECT_FALSE(Library::load("").loaded());
+  Library unnamed = Library::load("");
+  EXPECT_FALSE(unnamed.loaded()) << unnamed.path();
 
   TempDir dir("notlib");
   write_file(dir / "libbogus.so", "not a shared object");
   Library bogus = Library::load((dir / "libbogus.so").string());
-  EXPECT_FALSE(bogus.loaded());
+  EXPECT_FALSE(bogus.loaded()) << bogus.path();
   EXPECT_FALSE(bogus.error().empty());
 }
 
 // A library that reports a failed start-up is released again: its load failed.
 TEST(Library, FailedStartUpFailsTheLoad) {
   Library lib = Library::load("zpxteststartfail.dll");
-  EXPECT_FALSE(lib.loaded());
+  EXPECT_FALSE(lib.loaded()) << lib.path();
   EXPECT_NE(lib.error().find("start-up"), std::string::npos) << lib.error();
   // The library's own reason follows.
   EXPECT_NE(lib.error().find("failed: the test component is not configured"), std::string::npos)
       << lib.error();
-  EXPECT_TRUE(Library::load("zpxtestlib.dll").loaded());  // one that does not report loads
+  Library silent = Library::load("zpxtestlib.dll");  // one that does not report loads
+  EXPECT_TRUE(silent.loaded()) << silent.error();
 }
 
 TEST(Library, SearchesLibraryPathAfterProgramFolder) {
   TempDir dir("libpath");
   fs::copy_file(fs::path(executable_dir()) / "libzpxtestlib.so", dir / "libzpxelsewhere.so");
   {
+    SCOPED_TRACE("no library path");
     ScopedEnv env("ZPX_LIBRARY_PATH", std::nullopt);
-    EXPECT_FALSE(Library::load("zpxelsewhere.dll").loaded());
+    Library absent = Library::load("zpxelsewhere.dll");
+    EXPECT_FALSE(absent.loaded()) << absent.path();
   }
   {
+    SCOPED_TRACE("empty and missing folders in the list");
     // Empty and missing folders in the list are passed over.
     ScopedEnv env("ZPX_LIBRARY_PATH", "::/nonexistent:" + dir.path().string());
     Library found = Library::load("ZpxElsewhere.DLL");
@@ -81,24 +86,35 @@
     EXPECT_EQ(found.path(), (dir / "libzpxelsewhere.so").string());
   }
   {
+    SCOPED_TRACE("program folder before the list");
     // The program's folder comes first: a copy of the test library on the list is not taken.
     fs::copy_file(fs::path(executable_dir()) / "libzpxtestlib.so", dir / "libzpxtestlib.so");
     ScopedEnv env("ZPX_LIBRARY_PATH", dir.path().string());
-    EXPECT_EQ(Library::load("zpxtestlib.dll").path(), executable_dir() + "/libzpxtestlib.so");
+    Library own = Library::load("zpxtestlib.dll");
+    EXPECT_EQ(own.path(), executable_dir() + "/libzpxtestlib.so") << own.error();
   }
   {
+    SCOPED_TRACE("damaged file before a good copy");
     // The first file found is the library: a damaged one fails the load, and a good copy further
     // along the list does not stand in for it.
     TempDir damaged("damaged");
     write_file(damaged / "libzpxelsewhere.so", "not a shared object");
     ScopedEnv env("ZPX_LIBRARY_PATH", damaged.path().string() + ":" + dir.path().string());
     Library first = Library::load("zpxelsewhere.dll");
-    EXPECT_FALSE(first.loaded());
+    EXPECT_FALSE(first.loaded()) << first.path();
     EXPECT_FALSE(first.error().empty());
   }
   // A name with a folder is a path and is loaded as given, without any search.
-  EXPECT_TRUE(Library::load((dir / "libzpxelsewhere.so").string()).loaded());
-  EXPECT_FALSE(Library::load("./zpxtestlib.dll").loaded());
+  {
+    SCOPED_TRACE("path of an existing file");
+    Library by_path = Library::load((dir / "libzpxelsewhere.so").string());
+    EXPECT_TRUE(by_path.loaded()) << by_path.error();
+  }
+  {
+    SCOPED_TRACE("path with a Windows-style file name");
+    Library as_given = Library::load("./zpxtestlib.dll");
+    EXPECT_FALSE(as_given.loaded()) << as_given.path();
+  }
 }
 
 // An installed runtime holds the libraries under their versioned names only (libzpxfunc.so.3);
@@ -132,7 +148,7 @@
     ScopedEnv env("ZPX_LIBRARY_PATH", dir.path().string());
     Library lib = Library::load("ZPXELSEWHERE.DLL");
     if (!c.loaded) {
-      EXPECT_FALSE(lib.loaded());
+      EXPECT_FALSE(lib.loaded()) << lib.path();
       EXPECT_NE(lib.error().find(".so." + major), std::string::npos) << lib.error();
       continue;
     }
@@ -167,10 +183,11 @@
     EXPECT_EQ(Library::load(file.string()).error(), error);
     ScopedEnv env("ZPX_LIBRARY_PATH", dir.path().string());
     Library found = Library::load("zpxelsewhere.dll");
-    EXPECT_FALSE(found.loaded());
+    EXPECT_FALSE(found.loaded()) << found.path();
     EXPECT_EQ(found.error(), error);
     fs::permissions(file, fs::perms(0644));
     fs::permissions(dir.path(), fs::perms(0755));
-    EXPECT_TRUE(Library::load(file.string()).loaded());
+    Library restored = Library::load(file.string());
+    EXPECT_TRUE(restored.loaded()) << restored.error();
   }
 }
